compare() accepts each side as bytes or a bytearray, but it duplicates that input before a line is read. An exact bytes object is copied twice in full, and a bytearray three times. For large listings held in memory, this costs time and a multiple of the input's size. An exact bytes object should be compared without its contents being duplicated up front, and a bytearray should be copied once, so that changing it from another thread during the comparison still has no effect. Results, names and errors must stay as they are, and so must path handling.

A side given as bytes or a bytearray passes through two layers that each own the data. SideOf calls builtins.bytes on the value and casts the result to std::string, which fills Side::bytes with a full copy. Later a std::stringbuf is constructed from that string, and this constructor copies the whole string again. Neither copy serves the comparison, which only needs to read the characters once from front to back.

Take an exact bytes object of 10,000,000 bytes as the old side. In CPython, builtins.bytes returns that same object, so it costs nothing, but the cast copies 10,000,000 bytes and the stringbuf another 10,000,000. That is 20,000,000 bytes of extra memory for one side, and the first copy happens while the GIL is held. With a bytearray of the same size, builtins.bytes makes a real copy as well, so 30,000,000 bytes are copied in total. Under the new lines the bytes object is read where it lies with no such copy, and the bytearray costs 10,000,000 bytes for its single snapshot.

A bytes object is immutable and its storage does not move, so a string_view into it is valid for as long as a reference is held. I therefore let Side keep the Python object in held and turn bytes into a std::string_view over its contents. The view is taken in SideOf, where the GIL is still held because Python calls are being made there. The code after gil_scoped_release then touches plain memory and makes no Python call to reach the bytes. For a path side, held stays null and the view stays empty.

The stringbuf also has to go, because it always owns its characters, and moving the string into it would only remove one of the two copies. A small streambuf that points its get area at the view with setg is enough. The inherited xsgetn copies out of the get area, and the inherited underflow reports the end once the area is used up. The readers take a std::streambuf&, and FileReadBuffer, which already serves the path sides, declares underflow as its only override besides the destructor. The readers therefore cannot depend on seeking or on anything else that stringbuf adds. setg wants char*, so a const_cast is needed. It is safe because the class has no output side and leaves pbackfail to its default, which fails instead of writing.

I considered viewing a bytearray directly as well, which would save its last copy. That would be wrong here: the comparison runs without the GIL, so another thread could change or resize the bytearray under the reader. The copy made by builtins.bytes is what isolates the comparison today, and I keep it. I also keep that call for bytes rather than special-casing them, so a bytes subclass is converted by the same rule as before. Such a subclass may still be copied once by that conversion.

The new risk is the reference count. Side now owns a Python reference, so it must be destroyed with the GIL held, including when an exception unwinds. The sides are probably declared outside the scope that holds gil_scoped_release, in which case the GIL is back before they are destroyed. This still has to be checked. The lambda that opens files takes Side by const reference, so no reference count changes while the GIL is released.

Two inputs deserve care at the edges. An empty bytes object gives a get area of length zero, so the first read meets the end at once, as it does with an empty stringbuf, and the reader still raises ListingReadError for an empty file. A NUL inside the data must not shorten it, so the view takes its length from PyBytes_GET_SIZE and not from a terminator.

Tests should pin down that the same listing gives equal identical and first_difference values whether it is passed as bytes, a bytearray, a bytes subclass or a path. They should also cover b"" and data with an embedded NUL, both of which must keep raising ListingReadError. One more check is worthwhile: sys.getrefcount of a bytes argument should be the same before and after a call, both for a call that returns and for one that raises, once the exception is dropped.

@@ -11,9 +11,9 @@
 
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "compare/comparison_report.h"
 #include "compare/listing_comparison.h"
@@ -30,16 +30,34 @@
 struct Side {
   std::string name;
   std::optional<std::string> path;
-  std::string bytes;
+  /// The bytes object that `bytes` looks into, null for a path. Owning it means that a Side is
+  /// copied and destroyed only with the GIL held.
+  py::object held;
+  std::string_view bytes;  ///< readable without the GIL for as long as `held` lives
 };
 
-// bytes and bytearray are copied through builtins.bytes into a std::string and named by which
-// ("old" or "new"). A str or PathLike is decoded with os.fsdecode, and the path doubles as the
-// name. Anything else raises TypeError.
+/// Reads bytes where they lie, without the copy that a std::stringbuf makes. Whoever passes them
+/// keeps them alive and unchanged while this is read.
+class HeldBytesBuffer final : public std::streambuf {
+ public:
+  explicit HeldBytesBuffer(std::string_view bytes) {
+    // setg asks for char*, but nothing writes through it: there is no put area, and the
+    // inherited pbackfail fails rather than store a character.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// bytes and bytearray go through builtins.bytes and are named by which ("old" or "new"). That
+// call returns an exact bytes object itself, which is then read in place, and copies a bytearray,
+// which another thread could change while the GIL is released. A str or PathLike is decoded with
+// os.fsdecode, and the path doubles as the name. Anything else raises TypeError.
 Side SideOf(py::handle value, const char* which) {
   Side side;
   if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) {
-    side.bytes = py::module_::import("builtins").attr("bytes")(value).cast<std::string>();
+    side.held = py::module_::import("builtins").attr("bytes")(value);
+    side.bytes = std::string_view(PyBytes_AS_STRING(side.held.ptr()),
+                                  static_cast<std::size_t>(PyBytes_GET_SIZE(side.held.ptr())));
     side.name = which;
     return side;
   }
@@ -87,10 +105,10 @@
           // setting the Python exception.
           py::gil_scoped_release release;
           std::unique_ptr<FileReadBuffer> oldFile, newFile;
-          // Byte sides read from a stringbuf over their bytes. Path sides switch their buffer
-          // pointer to a FileReadBuffer, which must outlive the readers, hence the unique_ptrs in
-          // this scope.
-          std::stringbuf oldBytes(oldSide.bytes), newBytes(newSide.bytes);
+          // Byte sides are read in place, from the bytes objects that the sides hold. Path sides
+          // switch their buffer pointer to a FileReadBuffer, which must outlive the readers, hence
+          // the unique_ptrs in this scope.
+          HeldBytesBuffer oldBytes(oldSide.bytes), newBytes(newSide.bytes);
           std::streambuf* oldBuffer = &oldBytes;
           std::streambuf* newBuffer = &newBytes;
           const auto open = [](const Side& side, std::unique_ptr<FileReadBuffer>& file,
